The rules that carry a clVideoActor through a race are hard to tell apart. The leave-out draw sits inside the start-up code. The range check and the movement rules share one update body, where an early return sometimes means "not activated yet" and sometimes "activated but not moving". This makes it easy to break one rule while changing another. Please rewrite the start and update logic so that exclusion, activation and movement can each be read and changed separately. Race behaviour must stay as it is, including when random numbers are drawn and that an actor can move in the frame it activates.

The comment at the top of the file describes three stages: a possible random exclusion, then activation, then movement. The code does not follow that division. onStart opens with a three-part condition that decides the exclusion, and onUpdate holds both activation and movement in a single body. Nothing in that body marks where one stage ends and the next begins, apart from the closing brace of the activation block and the one comment that follows it.

The awkward part is the returns in onUpdate. The first one, inside the hasBeenActivated block, means the actor is still waiting for the race camera. The next two mean the actor is active but stays where it is, either because it is no MOVER, because the race is not live, or because it is not ahead of the car. Someone adding work for active actors at the end of the function would find it skipped for STATIC actors, and someone moving the live check upwards would delay activation, which today does not wait for the race to go live.

I want one function per rule, with the hooks reduced to calling them in order. drawLeavesOut answers the exclusion question, cameraInRange answers the activation question, and drive performs one frame of movement. onUpdate then becomes two statements: update the latch, and drive if it is set. An early return inside drive can only end the movement stage, so the ambiguity goes away.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and other code includes that header. The rules only need the actor's public fields and node(), so functions in an unnamed namespace that take a const clVideoActor& are sufficient. The private flag leftOut_ is still written by onStart itself, as is hasBeenActivated by the hooks. That also keeps the helpers from changing any field of the actor; drive only moves its node.

The random draw needs care, because the generator is global and its state can be replayed draw for draw. The conditions therefore keep their order: an ALWAYS_ACTIVE actor, or a RANDOM one with activationProbRange 0, stops before vr::Random::rangeInt is reached and consumes no number. With activationProbRange 4, both forms draw once from 0 to 3 and leave the actor out on 0. With activationProbRange 1, the draw can only give 0, so the actor is left out every time, in both forms.

For activation, the present test returns when the distance is greater than or equal to activationRange, and the new one answers true when the distance is below it. For ordinary finite positions these are exact complements, so range 0 still never activates and a distance equal to the range is still too far. A missing camera still means no activation. The latch uses a short-circuiting or, so an actor that is already active does not look up the camera again, just as the present block is skipped for it.

Take a RANGE_ACTIVATED MOVER at z 8 with activationRange 10, motionVector (0, 0, -5) and a frame of 0.1 seconds, with the player at z 0 and the race live. If the camera is 12 away, both versions leave hasBeenActivated false and the actor at z 8. If the camera is 9 away, both set the flag and move the actor to z 7.5 within the same frame. If the race is not live in that second case, the flag is still set and the actor stays at z 8, because only drive asks stage_links::gameIsLive().

A test for this should pin the boundaries rather than the new structure: distance equal to the range, activation before the race is live, movement in the activating frame, and an actor level with the player, which stays put while stopMotionIfBehindPlayer is true. Comparing vr::Random::state() before and after the start of an actor with activationProbRange 0 would cover the draw. The comments that explain the strict range comparison and the one-in-activationProbRange chance move next to the rules they describe, and the file's opening comment should say where those rules now live.

@@ -1,7 +1,8 @@
 /*
  * Runs an actor through a race: a possible random exclusion at start, then activation, then
  * movement. Activation is a latch, since updates set hasBeenActivated but do not clear it. The
- * distance check uses the race camera, while the stop check uses the car's position.
+ * distance check uses the race camera, while the stop check uses the car's position. The rule of
+ * each stage is a file-local function; onStart and onUpdate call them in order and store the flags.
  */
 #include "race/stage/video_actor.h"
 
@@ -10,6 +11,34 @@
 #include "platform/scene/scene_node.h"
 #include "platform/scene/world.h"
 #include "race/stage/stage_links.h"
+
+namespace {
+
+// RANDOM: one race in activationProbRange leaves the actor out. Any other actor, or a range below
+// 1, draws no random number.
+bool drawLeavesOut(const clVideoActor& actor) {
+  return actor.activationProb == clVideoActor::eActivationProbability::RANDOM &&
+         actor.activationProbRange >= 1 &&
+         vr::Random::rangeInt(0, actor.activationProbRange) == 0;
+}
+
+// The distance must be strictly below the range, so a RANGE_ACTIVATED actor with range 0 never
+// activates. Without a race camera no actor is in range.
+bool cameraInRange(const clVideoActor& actor) {
+  vr::SceneNode* cam = stage_links::raceCameraNode();
+  if (!cam) return false;
+  return vr::Vec3::distance(cam->position(), actor.node().position()) < actor.activationRange;
+}
+
+// Moves an activated MOVER by one frame, only while the race is live.
+void drive(const clVideoActor& actor) {
+  if (actor.motionType != clVideoActor::eMotion::MOVER || !stage_links::gameIsLive()) return;
+  vr::Vec3 p = actor.node().position();
+  if (actor.stopMotionIfBehindPlayer && !(p.z > stage_links::playerPosition().z)) return;
+  actor.node().setPosition(p + actor.motionVector * vr::Time::deltaTime());
+}
+
+}  // namespace
 
 void clVideoActor::declare(vr::TypeBuilder<clVideoActor>& t) {
   t.field<&clVideoActor::editorPlaceHolderGO>("editorPlaceHolderGO")
@@ -33,9 +62,7 @@
 }
 
 void clVideoActor::onStart() {
-  // RANDOM: one race in activationProbRange leaves the actor out.
-  if (activationProb == eActivationProbability::RANDOM && activationProbRange >= 1 &&
-      vr::Random::rangeInt(0, activationProbRange) == 0) {
+  if (drawLeavesOut(*this)) {
     // The early return skips activation and the placeholder's removal; the flag lets other code
     // tell this actor from one that takes part.
     leftOut_ = true;
@@ -49,18 +76,10 @@
 }
 
 void clVideoActor::onUpdate() {
-  if (!hasBeenActivated) {
-    vr::SceneNode* cam = stage_links::raceCameraNode();
-    // The distance must be strictly below the range, so a RANGE_ACTIVATED actor with range 0 never
-    // activates.
-    if (!cam || vr::Vec3::distance(cam->position(), node().position()) >= activationRange) return;
-    hasBeenActivated = true;
-  }
-  // Activation above does not wait for the race to go live; only movement does.
-  if (motionType != eMotion::MOVER || !stage_links::gameIsLive()) return;
-  vr::Vec3 p = node().position();
-  if (stopMotionIfBehindPlayer && !(p.z > stage_links::playerPosition().z)) return;
-  node().setPosition(p + motionVector * vr::Time::deltaTime());
+  // Activation does not wait for the race to go live; only movement does. An actor may move in the
+  // frame that activates it.
+  hasBeenActivated = hasBeenActivated || cameraInRange(*this);
+  if (hasBeenActivated) drive(*this);
 }
 
 void clVideoActor::Bump(vr::Vec3 v) {
